When `append_escaped` fails partway because the output string cannot grow, the caller's string is left holding part of the new text. It can even stop inside an escape, so that it ends in `\x` or `\x1`. Callers append to a string that may already hold other text, and they have no way to tell where the broken piece starts. We want a failed append to leave the caller's string exactly as it was, so that a caller can catch the error and still use what it had. Successful results must stay byte for byte the same.

`append_escaped` walks `text` one byte at a time and appends to `out` as it goes. A byte that `is_kept` accepts is added with `out += text[at]`. Any other byte takes three appends: the two characters `\x`, then the high hex digit, then the low one. Each of these appends may have to grow the string, and each growth may throw.

The standard library makes each single append safe: if it throws, the string is as it was before that append. That protection does not extend to the loop. Whatever earlier iterations appended is already in `out` when a later one throws, and nothing takes it away again. Because an escape is built from three appends, the break can also fall inside it.

Take an `out` that holds `x: ` and a `text` of `o`, `k` and the byte 0x1b, with a default `kept_bytes{}`. On success the present loop gives `x: ok\x1b`, nine characters in all. If the append of the first hex digit throws, `out` is left as `x: ok\x`. That is neither the old string nor the new one, and its tail is not a valid escape.

This matters because `out` belongs to the caller. I know that `src/log.cpp` and `src/parse_header.cpp` both call the function with an `ending` and a string of their own, probably one that already holds earlier trace text. The header also promises that `read_decimal` sets its `value` only on success, so an output parameter that survives failure is already an idea these helpers follow. `append_escaped` should offer the same.

The cause is that allocation and writing are interleaved, so the fix is to separate them. I first compute how long the escaped text is, then grow `out` once by that amount, then write into the space. The growth is a single `resize`, which leaves the string alone if it throws. After it, only plain stores into existing characters remain, and those cannot fail.

There are two simpler ways I considered. One is to remember the old size, catch the exception, shrink `out` back and rethrow. That works, but it needs a handler for a path that hardly ever runs, and it still pays for several growths. The other is to escape into a temporary string and append that at the end. It gives the same guarantee, but it needs a second buffer on every call, including the many calls that succeed. Counting first costs a second pass over `text` and no extra memory, and I prefer that.

The danger in counting first is that the count and the writing may drift apart. Too small a count would write past the end of the string, and too large a count would leave NUL characters behind. I therefore keep a single walk, `put_escaped`, which hands every output character to a callable. `escaped_size` passes it a callable that counts, and `append_escaped` passes it one that stores. Both see the same sequence, so the length always matches what is written.

With the same input, the new code counts one for `o`, one for `k` and four for the escape, which makes 6. The old size is 3, so `out` is resized to 9 and the stores fill positions 3 to 8, giving `x: ok\x1b` as before. If the `resize` throws, `out` is still `x: `. An empty `text` counts 0, so the `resize` asks for the current size and changes nothing.

The length needs an upper bound as well. One byte can become four, so on a platform with a narrow `std::size_t` a very long `text` could make a plain sum wrap, and the `resize` would then be far too small. `escaped_size` takes the largest length allowed, which is `out.max_size()` minus the current size, and it throws `std::length_error` before the count would pass that limit. This happens before `out` is touched. `std::string` uses the same exception type when it is asked to exceed its maximum, so a handler for that type keeps working, and only the message text is ours. The exception needs `<stdexcept>`, which I include directly.

The rules for what gets escaped do not move. `is_kept` keeps its body and only becomes `constexpr`, so a CR is still kept only at the start of a CRLF pair, and the pair is still judged against the full `text`. The hex digits come from the same table with the same shift and mask. The signature of `append_escaped` is the one in the header, so no caller has to change, and `escape_bytes` keeps its signature too.

One property worth protecting is the cost of many small appends to one string. If I called `reserve` with the exact size each time, some library implementations could reallocate on every call. Growing through `resize` leaves the choice of capacity to the string, and common implementations enlarge it geometrically there, as they do for `+=`. The price is that the new characters are first filled with NUL and then overwritten, which is small next to classifying each byte twice.

Making the helpers `constexpr` lets the build check the count, which is useful because it now decides how much space is written to. The sequence 0x1b, `[`, `0`, `m` takes 4 + 3 = 7 characters, and I check it with a limit of exactly 7, so the bound is shown to be inclusive. A CR, an LF and a second, lone CR with `line_breaks` set take 1 + 1 + 4 = 6. A space and a backslash that are both kept count one each, so `a b\` takes 4.

A run-time test should pin down the failure itself. Replacing the global allocation function with one that throws on demand would do it: fill `out` to its capacity, append a long text with an escape in it, and check that `out` compares equal to its earlier value after `std::bad_alloc`. A second test should append to a string that is not empty and compare the whole result, because the start offset is the new piece of arithmetic. The header comment in this source also needs a sentence on the guarantee, so that a later change does not go back to growing the string inside the loop.

@@ -1,9 +1,12 @@
 /*
  * Byte-level text helpers. They escape bytes that should not appear raw as \xNN, parse bounded
  * decimals and ports, test ASCII character classes and fold case, split lines and trim blanks over
- * string_view. Every test compares ASCII ranges directly.
+ * string_view. Every test compares ASCII ranges directly. Escaping into a caller's string adds the
+ * whole escaped text or, when it throws, nothing.
  */
 #include "text.h"
+
+#include <stdexcept>
 
 namespace ferry {
 
@@ -11,7 +14,7 @@
 
 // Printable ASCII other than backslash is always kept. Space, backslash and LF are kept only as
 // `keep` says. A CR is kept only when it starts a CRLF pair, so a lone CR is escaped.
-bool is_kept(std::string_view text, std::size_t at, kept_bytes keep) {
+constexpr bool is_kept(std::string_view text, std::size_t at, kept_bytes keep) {
   auto byte = static_cast<unsigned char>(text[at]);
   if (byte > 0x20 && byte < 0x7f && byte != '\\') return true;
   if (byte == ' ') return keep.space;
@@ -21,21 +24,54 @@
   return false;
 }
 
-}  // namespace
-
-void append_escaped(std::string_view text, kept_bytes keep, std::string& out) {
+// Calls `put` with each character of the escaped form of `text`, in order. Counting and writing
+// both go through here, so the counted length is always the written one.
+template <typename Put>
+constexpr void put_escaped(std::string_view text, kept_bytes keep, Put put) {
   constexpr char digits[] = "0123456789abcdef";
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (is_kept(text, at, keep)) {
-      out += text[at];
+      put(text[at]);
       continue;
     }
     // Byte 0x1b gives digits[1] and digits[11], so it becomes "\x1b".
     auto byte = static_cast<unsigned char>(text[at]);
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    put('\\');
+    put('x');
+    put(digits[byte >> 4]);
+    put(digits[byte & 0xf]);
   }
+}
+
+// The length of the escaped form of `text`. Throws std::length_error, as std::string does for a
+// string that is too long, when that length is above `largest`.
+constexpr std::size_t escaped_size(std::string_view text, kept_bytes keep, std::size_t largest) {
+  std::size_t size = 0;
+  put_escaped(text, keep, [&size, largest](char) {
+    // Testing before counting keeps `size` from wrapping, whatever `largest` is.
+    if (size == largest) throw std::length_error("escaped text too long");
+    ++size;
+  });
+  return size;
+}
+
+// ESC takes four characters and "[0m" three; a length equal to `largest` still passes.
+static_assert(escaped_size("\x1b[0m", kept_bytes{}, 7) == 7);
+// The CRLF pair is kept, the lone CR after it is escaped.
+static_assert(escaped_size("\r\n\r", kept_bytes{.line_breaks = true}, 6) == 6);
+static_assert(escaped_size("a b\\", kept_bytes{.space = true, .backslash = true}, 4) == 4);
+
+}  // namespace
+
+// When this throws, `out` is as it was before the call.
+void append_escaped(std::string_view text, kept_bytes keep, std::string& out) {
+  std::size_t start = out.size();
+  std::size_t added = escaped_size(text, keep, out.max_size() - start);
+  // This is the last step that can throw, and a resize that throws changes nothing. Growing inside
+  // the loop below instead could leave half an escape at the end of `out`.
+  out.resize(start + added);
+  char* to = out.data() + start;
+  put_escaped(text, keep, [&to](char c) { *to++ = c; });
 }
 
 std::string escape_bytes(std::string_view text, kept_bytes keep) {
